On POSIX systems, a payment file that is really a pipe or a terminal is handed out only in large pieces. A complete line that has already arrived stays hidden until a whole buffer has filled or the writer closes its end, so a program that answers line by line waits for nothing. Lines from such a source should become available as soon as they are complete, and a signal that interrupts the wait should not count as a read failure. A long line that arrives in small pieces should stay cheap to read. Windows keeps its present reading.

The delay comes from the way `refill` asks for data. It calls `fread` for `cap - len` bytes, which is all the free room in the buffer. `fread` does not return when some bytes are there. It keeps asking the system until the full count has arrived, the data ends or an error occurs. For a regular file that is harmless, because the data is already there. For a pipe or a terminal it means that `refill` sits on complete lines.

Take a FIFO whose writer sends the seven bytes `1 5 10\n` and then keeps its end open. Today `fread` receives these seven bytes and goes on waiting for the rest of the room. `more` does not return, so the caller gets no line, although the line is complete. If the writer waits for an answer before it sends the next line, neither side ever moves.

The POSIX call `read` has the behaviour I want. It waits while nothing is there, and then returns whatever has arrived, up to the requested count. With it the same seven bytes give `got` 7 and `len` 7. The search for the last LF starts at `len`, finds the LF at index 6 and sets `avail` to 7. `more` then leaves its loop and returns the start of the line while the writer is still connected.

I put the call into a file-local function, `read_some`, that reports a failure through a flag and returns 0 at the end of the data. `refill` keeps its shape: a failure sets `failed`, and 0 bytes without a failure set `eof`. The function has to be file-local in any case, since the class declaration lives in the header and a new member would change it. It needs only the `FILE *`, a target and the room.

Bypassing stdio on an open `FILE` is safe only if stdio holds no bytes of its own. `open` already calls `setvbuf` with `_IONBF`, and on POSIX nothing in `refill` reads through `fread` any longer, so no byte can be left behind in a stdio buffer. The comment at that call explains it only by the double copy. I extend it, because turning buffering back on together with a stray `fread` would now lose data as well as time.

An alternative is to keep `fread` and ask for one byte at a time, or to use `fgets`. The first costs a system call per byte on an unbuffered stream. The second hides how many bytes arrived when the line holds a NUL, and NUL is an ordinary byte here. Asking `open` whether the file is regular and choosing a way per file would need another member. Using `read` for every POSIX file is simpler, and line splitting depends on the bytes, not on the size of a read.

Windows is different. According to the header, the C runtime's text mode there folds CR LF and stops at byte 26 before the data reaches the buffer, and the class relies on that. I therefore leave `fread` in the Windows branch of `read_some`, with the same test as today: a failure is a count of 0 with `ferror` set. Nothing changes for a Windows caller, and the task says so.

Waiting on a pipe or a terminal also makes signals matter. If a handler installed without `SA_RESTART` runs while no byte has arrived, the system call ends with `EINTR`. Through `fread` this shows up as a count of 0 with the error flag set, so `refill` marks the file as failed although nothing is wrong with it. `read_some` repeats the call in that case. Any other error still sets the flag and ends in `failed`, as it does today.

The request needs an upper limit too. POSIX leaves the result open for counts above `SSIZE_MAX`, and some systems refuse counts above `INT_MAX`. After growth for a very long line, `cap - len` could in principle get that far. I limit one request to 2^30 bytes. A smaller read than the room allows is harmless, because `refill` must now cope with short reads anyway, and `more` calls it again while no complete line is there.

Short reads have a cost that full blocks do not have. `refill` calls `classify` after each read, and `classify` recomputes the masks from word 0 up to the word with the sentinel LF. With full blocks that happens about once per block. With a long line arriving in small pieces, all of the line so far would be classified again for each piece, so the work would grow with the square of the line's length.

The masks already written are still right when the bytes have not moved. When `pos` is 0 on entry to `refill`, the unfinished line already lies at the front, and new data starts at `old`. So only the words from `old / 64` on need work. The first of them must be redone because it held the previous sentinel at `old`. For a line with 200000 bytes buffered and 100 more arriving, that is words 3125 and 3126, where a full `classify` covers 3127 words.

This shortcut has three conditions. The masks must describe the buffer, which `classified` says. The data must not have been moved to the front, which I record in `moved` before `pos` is reset. And the buffer must still be one `block` long: when it has just grown, `classified` still holds its former value, and only `classify` turns it off. In every other case `refill` calls `classify` as before. Both ways share one loop, `classify_words`, and one formula for the number of words, so they cannot drift apart.

The other edge cases fall out of the existing rules. With `1 5` arriving first and ` 10\n` later, the first read leaves `avail` at 0, `more` goes round again, and the second read starts at `old` 3 and completes the line at 7. A CR at the end of one piece and its LF in the next cause no trouble, since the line is not handed out before the LF is there. Byte 26 is still searched for in the new bytes of each read and ends the data at once.

A test should open a FIFO, write one line, and require that `line()` returns it before the writer sends anything more; with the present code that test hangs, so it needs a time limit. A second test should send a line of several hundred bytes in uneven pieces, some ending on a multiple of 64, and compare `masks_at` with `linescan::classify64` over the same bytes. A third should interrupt the wait with a handler set without `SA_RESTART` and then still receive the line.

@@ -7,8 +7,54 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+// Reads at most `room` (not 0) bytes into `to` and returns their number: 0 at the
+// end of the data, and 0 with `bad` set when the read failed.
+size_t read_some(FILE *f, char *to, size_t room, bool &bad) {
+#ifdef _WIN32
+  // The text mode of the C runtime does its work here, so stdio stays in charge.
+  const size_t got = fread(to, 1, room, f);
+  bad = got == 0 && ferror(f) != 0;
+  return got;
+#else
+  // fread would wait until all of `room` is filled. read returns what a pipe or a
+  // terminal has to give, so that a complete line is not held back.
+  // Some systems refuse a count above INT_MAX; a shorter read does no harm.
+  constexpr size_t most = size_t(1) << 30;
+  if (room > most)
+    room = most;
+  ssize_t got;
+  do {
+    got = ::read(fileno(f), to, room);
+  } while (got < 0 && errno == EINTR); // a signal is no read failure
+  bad = got < 0;
+  return bad ? 0 : static_cast<size_t>(got);
+#endif
+}
+
+// The number of 64-byte words that hold `len` bytes and the sentinel LF after them.
+size_t mask_words(size_t len) { return (len + 64) / 64; }
+
+// Writes the masks of the words [from, to) of buf to the four arrays in `store`.
+void classify_words(const char *buf, unsigned char *store, size_t from, size_t to) {
+  constexpr size_t apart = linefile::mask_bytes;
+  for (size_t w = from; w < to; ++w) {
+    const bytemasks m = linescan::classify64(buf + w * 64);
+    unsigned char *bits = store + 8 * w;
+    memcpy(bits, &m.lf, 8);
+    memcpy(bits + apart, &m.digit, 8);
+    memcpy(bits + 2 * apart, &m.minus, 8);
+    memcpy(bits + 3 * apart, &m.known, 8);
+  }
+}
+
+} // namespace
 
 linefile::~linefile() {
   if (f != nullptr)
@@ -55,6 +101,8 @@
   }
 #endif
   // Blocks go straight from the system into buf; a stdio buffer would copy twice.
+  // Outside Windows read_some also goes past stdio, and would miss any bytes that
+  // such a buffer held.
   setvbuf(nf, nullptr, _IONBF, 0);
   f = nf;
   pos = avail = len = 0;
@@ -88,21 +136,15 @@
   if (mask_store == nullptr &&
       (mask_store = static_cast<unsigned char *>(calloc(4, mask_bytes))) == nullptr)
     return;
-  const size_t n = (len + 64) / 64;
-  for (size_t w = 0; w < n; ++w) {
-    const bytemasks m = linescan::classify64(buf + w * 64);
-    unsigned char *bits = mask_store + 8 * w;
-    memcpy(bits, &m.lf, 8);
-    memcpy(bits + mask_bytes, &m.digit, 8);
-    memcpy(bits + 2 * mask_bytes, &m.minus, 8);
-    memcpy(bits + 3 * mask_bytes, &m.known, 8);
-  }
+  classify_words(buf, mask_store, 0, mask_words(len));
   classified = true;
 }
 
 const char *linefile::more() {
   if (f == nullptr || failed)
     return nullptr;
+  // One read may bring only a part of a line, from a pipe or a terminal even a few
+  // bytes of it; reading goes on until a line is complete.
   while (pos >= avail) {
     if (eof || !refill())
       return nullptr;
@@ -111,6 +153,9 @@
 }
 
 bool linefile::refill() {
+  // An unfinished line that already lies at the front stays there, and so its masks
+  // stay valid.
+  const bool moved = pos > 0;
   // The unfinished line moves to the front; the buffer grows only when that line
   // fills all of it, by half its size so that a long line costs linear time.
   if (pos > 0) {
@@ -137,8 +182,9 @@
     cap = grown;
   }
   const size_t old = len;
-  size_t got = fread(buf + len, 1, cap - len, f);
-  if (got == 0 && ferror(f) != 0) {
+  bool bad = false;
+  size_t got = read_some(f, buf + len, cap - len, bad);
+  if (bad) {
     failed = true;
     return false;
   }
@@ -152,7 +198,13 @@
   // The sentinel LF, and defined bytes for the scanners that look past an LF.
   buf[len] = '\n';
   memset(buf + len + 1, 0, pad);
-  classify();
+  // A long line may arrive in many small pieces: where the masks of [0, old) still
+  // hold, only the words from the one with the former sentinel on are classified.
+  // A buffer that has just grown is left to classify(), which gives up its masks.
+  if (classified && !moved && cap == block)
+    classify_words(buf, mask_store, old / 64, mask_words(len));
+  else
+    classify();
   if (eof) {
     avail = len;
     return true;
